The createBounds tests leave gaps around calls that name a single surface. They do not show that bounding surfaces one after another builds up the same mesh bounds as the walk over all of them, or that a surface which has shrunk leaves the mesh bounds large until the next walk. The refusal tests are also thin: a bad index is checked by return value and message alone, and an empty surface could lose its sphere centre unnoticed. Please cover these cases, so that a regression in merging or in refused calls is caught.

createBounds has two modes: the index -1 rebuilds the mesh bounds from all surfaces, while a single index merges one surface into whatever the mesh already holds. The single-index mode is the one that is weakly covered. The existing case just before the place for the new tests ends by asserting that the box of surface 0 is still invalid, so only one of its surfaces has been bounded by then. Nothing there shows two single calls adding up.

The refusal checks are weak in a different way. For an empty surface, the box is compared corner by corner, but the sphere is checked through getRadius() alone. If a refused call left the sphere at centre (0, 0, 0) with radius 10, the present line would still pass, although a stored centre of (7, 8, 9) would be gone. Under the new line the same state fails, because the centre is compared too. The mesh box is required to be invalid there, but the mesh sphere is not looked at, so I also require it to be invalid.

The bad index case checks even less: the return value 0 and the stderr text. Take the index -2 and suppose that the code handled every negative index as a walk before it reported the error. Surface 0 holds the single vertex (1, 1, 1), so its box would become (1, 1, 1)-(1, 1, 1), and the present checks would not notice. With a preset surface box of (1, 2, 3)-(4, 5, 6), the new comparison fails at once. I preset the mesh box and sphere as well, with values that differ from those of the surface, so that an accidental merge or reset also shows.

For the spheres I want a small helper beside expectBox, not the same pair of assertions repeated at each place. It compares bits, which is right for values that a refused call must not touch: no arithmetic is involved, so there is no rounding to allow for. Computed spheres are another matter. Their centre and radius come out of a distance calculation, so the new merge cases use the vec3 comparison, which has a tolerance, and EXPECT_FLOAT_EQ.

The first merge case bounds both surfaces of twoSurfaces() by single calls. The surface spheres have radius 1 around x = 0 and x = 10, so together they span x = -1 to x = 11. The smallest sphere around both therefore has centre (5, 0, 0) and radius 6, and the box union is (-1, -1, 0)-(11, 1, 0). BoundingSphere::expand promises the smallest sphere containing both operands, and an empty sphere simply becomes the other one, so the order should not matter. I run both orders because code that overwrites the mesh bounds instead of merging them would end with whichever surface came last.

The second merge case pins down the difference between the two modes. After a walk, surface 1 is replaced by the two vertices (-0.5, 0, 0) and (0.5, 0, 0). A single call must refit the surface box to those two points, yet the mesh box has to stay at (-1, -1, 0)-(11, 1, 0) with a sphere radius of 6, since merging can only grow it. The next walk then brings the mesh box down to (-1, -1, 0)-(1, 1, 0) and the radius to 1. I place the small surface well inside the other one, so that neither sphere comparison depends on two spheres that just touch.

One alternative is to stretch the existing single-surface case with more calls. I prefer separate tests, because that case relies on surface 0 never being visited, and a failure in a separate test names the broken rule directly.

These expectations follow from the contracts of BoundingBox and BoundingSphere and from the merge rule for a single index. The implementation of createBounds still has to be checked on one point, namely that it validates the index before it touches any bounds. It probably does, given that it reports the bad index and returns 0.

@@ -34,6 +34,14 @@
 void expectBox(const BoundingBox &box, const vec3 &min, const vec3 &max) {
 	EXPECT_TRUE(sameBits(box.getMin(), min)) << box.getMin().x << " " << box.getMin().y << " " << box.getMin().z;
 	EXPECT_TRUE(sameBits(box.getMax(), max)) << box.getMax().x << " " << box.getMax().y << " " << box.getMax().z;
+}
+
+// Bit-exact as well, for stored spheres that a call must leave alone; computed ones need a
+// tolerance.
+void expectSphere(const BoundingSphere &sphere, const vec3 &center, float radius) {
+	const vec3 c = sphere.getCenter();
+	EXPECT_TRUE(sameBits(c, center)) << c.x << " " << c.y << " " << c.z;
+	EXPECT_TRUE(sameBits(sphere.getRadius(), radius)) << sphere.getRadius();
 }
 
 // -- One surface
@@ -150,8 +158,9 @@
 		EXPECT_EQ(mesh.createBounds(0), 0);
 		EXPECT_EQ(testing::internal::GetCapturedStderr(), "Mesh::createBounds(): surface is empty\n");
 		expectBox(s.bound_box, vec3(1, 2, 3), vec3(4, 5, 6));
-		EXPECT_EQ(s.bound_sphere.getRadius(), 10.0f);
+		expectSphere(s.bound_sphere, vec3(7, 8, 9), 10.0f);
 		EXPECT_FALSE(mesh.bound_box.isValid());
+		EXPECT_FALSE(mesh.bound_sphere.isValid());
 	}
 }
 
@@ -161,9 +170,18 @@
 		SCOPED_TRACE(surface);
 		Mesh mesh = oneSurfaceMesh();
 		setTargets(mesh.surfaces[0], {{vec3(1, 1, 1)}});
+		mesh.surfaces[0].bound_box.set(vec3(1, 2, 3), vec3(4, 5, 6));
+		mesh.surfaces[0].bound_sphere.set(vec3(7, 8, 9), 10.0f);
+		mesh.bound_box.set(vec3(-1, -2, -3), vec3(3, 2, 1));
+		mesh.bound_sphere.set(vec3(4, 5, 6), 7.0f);
 		testing::internal::CaptureStderr();
 		EXPECT_EQ(mesh.createBounds(surface), 0);
 		EXPECT_EQ(testing::internal::GetCapturedStderr(), "Mesh::createBounds(): bad surface " + std::to_string(surface) + "\n");
+		// Neither the surface's bounds nor the mesh's are touched.
+		expectBox(mesh.surfaces[0].bound_box, vec3(1, 2, 3), vec3(4, 5, 6));
+		expectSphere(mesh.surfaces[0].bound_sphere, vec3(7, 8, 9), 10.0f);
+		expectBox(mesh.bound_box, vec3(-1, -2, -3), vec3(3, 2, 1));
+		expectSphere(mesh.bound_sphere, vec3(4, 5, 6), 7.0f);
 	}
 }
 
@@ -206,6 +224,33 @@
 	EXPECT_TRUE(mesh.bound_sphere.getCenter() == vec3(10, 0, 0));
 	EXPECT_FLOAT_EQ(mesh.bound_sphere.getRadius(), 1.0f);
 	EXPECT_FALSE(mesh.surfaces[0].bound_box.isValid());
+}
+
+// Bounding the surfaces one at a time, in either order, gives the mesh bounds of the walk.
+TEST(MeshCreateBoundsUnion, SingleSurfacesAddUpToTheUnion) {
+	for (int first : {0, 1}) {
+		SCOPED_TRACE(first);
+		Mesh mesh = twoSurfaces();
+		ASSERT_EQ(mesh.createBounds(first), 1);
+		ASSERT_EQ(mesh.createBounds(1 - first), 1);
+		expectBox(mesh.bound_box, vec3(-1, -1, 0), vec3(11, 1, 0));
+		EXPECT_TRUE(mesh.bound_sphere.getCenter() == vec3(5, 0, 0));
+		EXPECT_FLOAT_EQ(mesh.bound_sphere.getRadius(), 6.0f);
+	}
+}
+
+TEST(MeshCreateBoundsUnion, OnlyTheWalkShrinksTheMeshBounds) {
+	Mesh mesh = twoSurfaces();
+	ASSERT_EQ(mesh.createBounds(-1), 1);
+	// Surface 1 now lies well inside surface 0: its own box follows, the mesh bounds stay.
+	setTargets(mesh.surfaces[1], {{vec3(-0.5f, 0, 0), vec3(0.5f, 0, 0)}});
+	ASSERT_EQ(mesh.createBounds(1), 1);
+	expectBox(mesh.surfaces[1].bound_box, vec3(-0.5f, 0, 0), vec3(0.5f, 0, 0));
+	expectBox(mesh.bound_box, vec3(-1, -1, 0), vec3(11, 1, 0));
+	EXPECT_FLOAT_EQ(mesh.bound_sphere.getRadius(), 6.0f);
+	ASSERT_EQ(mesh.createBounds(-1), 1);
+	expectBox(mesh.bound_box, vec3(-1, -1, 0), vec3(1, 1, 0));
+	EXPECT_FLOAT_EQ(mesh.bound_sphere.getRadius(), 1.0f);
 }
 
 // An empty surface has nothing to bound: the walk gives it empty bounds and goes on.
